Every small modal dialog always slides in from below, darkens the screen gradually and fades out after the answer. A player who is bothered by movement, or who just wants quick answers, has no way to turn this down.

Please add a choice in the settings file under the key `Dialogs::Motion`. With 1, dialogs should be in place from the start but still dim and fade. With 2, they should also be fully dimmed at once and be gone on the first update after they close. When the key is absent or has any other value, dialogs should behave as they do today. Button hit areas must match where the content is drawn.

All the motion of these dialogs lives in `StepFade`. Each update raises `dim` by `DialogLook::kDimStep` up to `DialogLook::kDimMax`, multiplies `offset` by `kSlideKeep`, which is 0.8, and, once the dialog is closing, takes `DialogLook::kFadeOutStep` off `fade`. None of these steps depends on anything the player can choose. An offset of 600 therefore always takes 29 updates to reach 0, and the fade-out always takes about 20.

The need splits into two levels. Large movement across the screen is what disturbs some people, while a soft dim and fade usually does not. Other players simply want the question there and then gone. A single on/off switch would force the first group to lose the fades as well, so I want a small numbered choice: 0 for everything, 1 for no slide, 2 for no animation at all.

The application already keeps a settings store, reached through `SettingsFile()`, whose `GetInt` gives 0 for a missing key. That makes 0 the natural number for the present behaviour, because a settings file that has never heard of `Dialogs::Motion` keeps the full animation without any special handling. I map 1 and 2 explicitly and send every other number to the full animation, so a mistyped value does no harm. A dialog can also have a null `app`, as the check in `RunModal` shows, and in that case the full animation applies too.

I considered making `kSlideKeep` adjustable instead. A keep factor of 0 would indeed put the content in place on the first update, but it would say nothing about `dim` or `fade`, and the content could still be drawn once at its starting offset. Exposing a raw factor would also invite values of 1 or more, with which the slide never ends. Named levels are easier to explain and cannot leave a dialog stuck.

Changing only `StepFade` is not enough, because a dialog can exist before its first update. `AddAnswer` places the hit circle with the current `offset`, and its comment gives the example of y 392 starting at 992. I therefore clear `offset` there before the button is placed, when the setting asks for it. This covers dialogs that never go through `RunModal`: `OKDialog`, for instance, has a modeless form that calls `Close` itself.

`RunModal` needs the same treatment, since a dialog may set its `offset` after registering its buttons. In that order the buttons already sit at the right height, but the content would be drawn lower for a moment. I settle the values before the dialog joins the top-level gadgets and then call `PlaceButtons`, so drawing and hit areas agree from the start. I do this only for the reduced levels, so that the full animation goes through exactly the same calls as before.

In `StepFade` the usual dim and slide steps run first, and the reduced levels then override the result before `PlaceButtons`. This order keeps the existing arithmetic untouched and still catches an `offset` assigned late by a dialog that is not modal. For the shared part I use one free function that takes `offset` and `dim` by reference, because the same rule has to hold in three places and should be written once.

The way out needs two touches. `Close` sets `fade` to 0 at level 2, so that a frame drawn between the answer and the next update no longer shows the dialog at full strength. `StepFade` sets it to 0 as well, because `closing` is a public member and a dialog could set it without calling `Close`. The object still dies through the normal path: `StepFade` returns true and the caller finishes the job. Killing it directly inside `Close` would bypass `ByeByeDialog`, which acts on that return value itself.

Take a button registered at y 406 in a dialog whose `offset` is 600. Today its hit circle starts at 1006, and after the first update `offset` is 480, which puts the circle at 886. With the setting at 1, `AddAnswer` clears `offset` first, so the circle is at 406 immediately and stays there through every update. `dim` still goes from 0 to 0.05 on that first update, just as it does now.

For the other end, take a dialog with `fade` at 1 that has just closed. Today the next update leaves `fade` at 0.95, `StepFade` returns false, and about 19 more updates follow. With the setting at 2, `fade` is already 0 when `Close` returns, and the next update returns true. On the way in, `dim` is 0.76 from the start instead of climbing to it over 16 updates.

I read the setting each time instead of remembering it. The class has no field for it, and a file-level cached value would go stale if the settings changed during a run. The store keeps its values in memory once the file is read, so one lookup per update for each open dialog should be cheap. One thing still has to be checked: the first dialog could now be the first user of `SettingsFile()`, so the data folder must be settled by then, which is probably the case well before any dialog opens.

A test should pin down all three levels. Without the key, and with a value such as 7, the sequence of `offset`, `dim` and `fade` must match the present one. With 1, `offset` must be 0 before the first update, even when it was assigned after the buttons were registered and the dialog is then run modally, while `dim` and `fade` keep their steps. With 2, the first update after closing must end the dialog, including when `closing` is set directly. The answer returned by `RunModal` must be the same at every level.

@@ -3,6 +3,9 @@
  * RunModal() saves focus, runs DoModal and calls Close(). Each Update() then steps dim, slide and
  * fade until Kill(). Derived destructors call ReleaseAnswers() while their button members still
  * exist.
+ *
+ * The setting "Dialogs::Motion" turns the animation down: 1 leaves out the slide, 2 leaves out the
+ * dimming steps and the fade as well. Absent or any other number: the full animation.
  */
 #include "dialogs/ModalDialog.h"
 #include "core/Resources.h"
@@ -18,6 +21,39 @@
 // The slide: the distance left shrinks to this share every update and snaps
 // to 0 once below a unit.
 constexpr float kSlideKeep = 0.8f;
+
+// The player's choice of how much the dialogs move, a number in the settings
+// file (see DialogMotion).
+constexpr const char* kMotionSetting = "Dialogs::Motion";
+
+// How a dialog comes and goes.
+enum class DialogMotion
+{
+    Full,   // slides in, dims step by step, fades out
+    Fades,  // in place from the start; still dims and fades out
+    Still,  // in place and dimmed from the start, gone with the first update after closing
+};
+
+// The motion the settings ask for; a missing key reads as 0, the full motion.
+DialogMotion ReadMotion(App* app)
+{
+    if (!app) return DialogMotion::Full;
+    switch (app->SettingsFile().GetInt(kMotionSetting))
+    {
+    case 1: return DialogMotion::Fades;
+    case 2: return DialogMotion::Still;
+    default: return DialogMotion::Full;
+    }
+}
+
+// Brings a dialog's slide and dim to their end where `motion` leaves those
+// steps out; the full motion changes nothing.
+void SkipArrival(DialogMotion motion, float& offset, float& dim)
+{
+    if (motion == DialogMotion::Full) return;
+    offset = 0;
+    if (motion == DialogMotion::Still) dim = DialogLook::kDimMax;
+}
 } // namespace
 
 ModalDialog::ModalDialog(App* owner, const char* name) : app(owner)
@@ -39,6 +75,9 @@
 
 void ModalDialog::AddAnswer(Button& button, int answer, float x, float y, float radius)
 {
+    // Without the slide the button belongs in its place at once. A dialog that is not run modally
+    // has no later moment before its first update.
+    SkipArrival(ReadMotion(app), offset, dim);
     buttons.push_back({&button, answer, x, y, radius});
     button.SetTarget(this, true);
     // The hit circle starts slid down by the current offset, e.g. y 392 + 600 = 992. PlaceButtons
@@ -66,6 +105,14 @@
 {
     // Captured before TakeKeyboardFocus, so it never records the dialog itself.
     previousFocus = gApp ? gApp->router.KeyboardFocus() : nullptr;
+    const DialogMotion motion = ReadMotion(app);
+    if (motion != DialogMotion::Full)
+    {
+        // The dialog may have set its offset after adding the buttons: settle both before the
+        // first frame.
+        SkipArrival(motion, offset, dim);
+        PlaceButtons();
+    }
     if (app) app->gadgets.Add(this);
     TakeKeyboardFocus();
     int result = DoModal();
@@ -81,6 +128,8 @@
     // Together with the closing checks in OnCommand and OnChar, no second answer can arrive during
     // the fade.
     for (const AnswerButton& b : buttons) b.button->disabled = true;
+    // Without the fade a frame drawn before the next update no longer shows the dialog.
+    if (ReadMotion(app) == DialogMotion::Still) fade = 0;
     DialogLook::ReturnKeyboardFocus(this, previousFocus);
 }
 
@@ -109,14 +158,22 @@
 
 bool ModalDialog::StepFade()
 {
+    const DialogMotion motion = ReadMotion(app);
     dim = std::min(DialogLook::kDimMax, dim + DialogLook::kDimStep);
-    // An offset of 600 takes 29 updates to snap to 0; the hit circles are placed again each time.
+    // In the full motion an offset of 600 takes 29 updates to snap to 0; the hit circles are
+    // placed again each time.
     offset *= kSlideKeep;
     if (offset < 1) offset = 0;
+    SkipArrival(motion, offset, dim);
     PlaceButtons();
     if (!closing) return false;
-    fade -= DialogLook::kFadeOutStep;
-    // fade falls by 0.05 per update, so this turns true about 20 updates after Close().
+    // Set here too, for a dialog that began closing without Close().
+    if (motion == DialogMotion::Still)
+        fade = 0;
+    else
+        fade -= DialogLook::kFadeOutStep;
+    // A fade that is not left out falls by 0.05 per update, so this turns true about 20 updates
+    // after Close(); without the fade it is true on the first.
     return fade <= 0;
 }
 
